The render probe cuts its tone off wherever the wave happens to be when the 1.5 s are over. `stop` is called while tone is still queued, so the speaker output can drop from the tone's peak straight to zero, and the listener hears a click at the end of a probe. When a render probe runs its full time, the tone should finish smoothly shortly before the end, with silence for the rest of the stream. The probe's duration, its result, the module check while the stream runs, and capture probes should stay as they are.

The render side of `ProbeStream` refills the whole free part of the buffer with tone in each round, until `kProbeStreamMilliseconds` have passed. After the loop it checks for the module and calls `client_->stop()` right away. Nothing in this sequence tells the tone that the end is near. The last refill is full tone like the ones before it, and most of the 100 ms buffer is probably still queued when the stream stops. The output therefore ends at an arbitrary point of the sine.

The tone is sin(phase) × 1/32, so in the worst case the last sample played is 0.03125 and silence follows it. Within the tone at 48000 Hz the phase moves by about 0.1305 per frame, which means neighbouring samples differ by at most about 0.0041. A drop of 0.03125 is more than seven times that, and it is heard as a click. The code already takes care elsewhere: `phase_` is carried from one refill to the next so that there is no jump at the seams. Only the end is left rough.

I let the tone run to the end of its current cycle and send silence after that. The sine is back at zero there, so the step into silence is no larger than an ordinary step within the tone. A gain ramp would be the other obvious way. However, `fillProbeTone` has no gain parameter, and its signature is also used by the probe command and the tests. Scaling the buffer afterwards would need separate code for float and for each integer width. Ending at the zero crossing only needs a frame count, and `fillProbeTone` can be called as it is with fewer frames.

The timing matters as much as the shape. What I write goes behind the frames that are already queued, so the ending has to start more than one buffer length before the stop. I start it 200 ms before the end, at 1300 ms. The requested buffer is 100 ms, a round is about 10 ms and one cycle of 997 Hz is about 1 ms, which leaves ample slack. If the engine grants a much larger buffer than requested, the margin shrinks, but I expect it to grant something close to the request. Draining the buffer after the loop would also work, but it would make each render probe longer, and keeping the stream running inside the existing 1.5 s avoids that. The module check still comes after the loop and before `stop`, while the stream is running.

Take a refill of 480 frames at 48000 Hz with `phase_` at 3.0, after the ending has begun. Today all 480 frames are tone. With the change, the remaining 3.2832 radians take 25.16 steps, rounded up to 26 frames. Those 26 frames carry tone, the last of them at about -0.00064, and the other 454 are zeroed. The refills after that are handed over with `AUDCLNT_BUFFERFLAGS_SILENT`.

The free part can also be shorter than the rest of the cycle. With 16 free frames and the same phase, all 16 are tone and the state stays at ending. The phase is then about 5.088, and the next refill writes 10 more tone frames, which again makes 26 in total. That is why I need three states and not a single flag: the tone may still be on its way to zero when a refill is full. When the cycle ends exactly with the refill, the state moves to ended as well, so no extra cycle follows.

The silent case needs no new branch. `fillProbeTone` returns false for zero frames, and `renderFrames` already turns false into the silent flag. The zeroing of the remainder is new, because `fillProbeTone` clears just the frames it is given. Capture probes set the state too, but `drainRound` does not use it. A round that fails still leaves the loop early, and in that case the tone gets no proper ending, which is acceptable since the stream is already failing.

A test should run a render probe against an endpoint whose output can be read back. It should check that the tone is present, that the signal ends in silence, and that the last step into silence is no larger than about 0.0041 at 48000 Hz. It should also confirm that the probe still reports success with the same stage text.

@@ -2,7 +2,8 @@
  * Runs a short shared-mode stream on one endpoint and notes whether the audio engine process has
  * the processing module loaded meanwhile. ProbeStream carries both directions through the same
  * steps: find the endpoint, activate a client, initialize it in the mix format, start, then repeat
- * short rounds until the time is up. Render rounds refill the buffer with a quiet sine tone,
+ * short rounds until the time is up. Render rounds refill the buffer with a quiet sine tone, which
+ * gives way to silence at a zero crossing shortly before the end, so that stopping does not click;
  * capture rounds drain packets and discard them. A failing setup step ends the run with its stage
  * name and HRESULT; a failing round only ends the rounds early. The remaining functions recognise
  * the module by file name and format error codes.
@@ -32,6 +33,10 @@
 // Has to stay well below the 100 ms buffer, or the render stream would run dry between refills. At
 // 10 ms there are about ten rounds per buffer length.
 constexpr std::uint32_t kRoundMilliseconds = 10;
+// How long before the end of the stream the tone is brought to its end. Has to exceed the 100 ms
+// buffer by a few rounds: the last of the tone is queued behind a nearly full buffer and must have
+// been played when the stream stops.
+constexpr std::uint32_t kToneTailMilliseconds = 200;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -74,7 +79,10 @@
             return fail(capture_ ? "IAudioCaptureClient capture/start" : "IAudioRenderClient render/start", hr);
 
         const std::uint64_t started = platform::tickCount64();
-        while (platform::tickCount64() - started < kProbeStreamMilliseconds) {
+        for (std::uint64_t elapsed = 0; elapsed < kProbeStreamMilliseconds;
+             elapsed = platform::tickCount64() - started) {
+            if (toneState_ == ToneState::Playing && elapsed >= kProbeStreamMilliseconds - kToneTailMilliseconds)
+                toneState_ = ToneState::Ending;
             // A round that returns false leaves the loop early but still leads to a successful
             // result, since the stream did start.
             if (!(capture_ ? drainRound() : renderRound())) break;
@@ -102,12 +110,32 @@
         return result_;
     }
 
-    // getBuffer and releaseBuffer must be paired with the same frame count. If the format cannot
-    // carry the tone, the frames are handed over flagged as silent and the stream keeps running.
+    // How many of the next `frames` frames carry tone: all of them while it plays, those up to the
+    // end of the current sine cycle once it is ending, none afterwards.
+    std::uint32_t takeToneFrames(std::uint32_t frames) {
+        if (toneState_ == ToneState::Playing) return frames;
+        if (toneState_ == ToneState::Ended) return 0;
+        // kToneStep is the phase of one second, so this is the rest of the cycle in frames. A cycle
+        // longer than this refill goes on in the next one.
+        const double left = std::ceil((kTwoPi - phase_) * format_.Format.nSamplesPerSec / kToneStep);
+        if (left > frames) return frames;
+        toneState_ = ToneState::Ended;
+        return left > 0.0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+    // getBuffer and releaseBuffer must be paired with the same frame count. If the tone has ended
+    // or the format cannot carry it, the frames are handed over flagged as silent and the stream
+    // keeps running.
     platform::HRESULT renderFrames(std::uint32_t frames) {
         std::uint8_t* data = nullptr;
         if (auto hr = client_->getBuffer(frames, &data); hr != platform::S_OK) return hr;
-        const bool tone = fillProbeTone(data, frames, format_, phase_);
+        const std::uint32_t toneFrames = takeToneFrames(frames);
+        const bool tone = fillProbeTone(data, toneFrames, format_, phase_);
+        // Only the tone's own frames have been written; the rest of the refill is silence.
+        if (tone && toneFrames < frames) {
+            const std::size_t blockAlign = format_.Format.nBlockAlign;
+            std::memset(data + toneFrames * blockAlign, 0, (frames - toneFrames) * blockAlign);
+        }
         return client_->releaseBuffer(frames, tone ? 0 : platform::AUDCLNT_BUFFERFLAGS_SILENT);
     }
 
@@ -143,6 +171,9 @@
     std::uint32_t bufferFrames_ = 0;
     // Carried from one refill to the next, so the tone continues without a jump at the seams.
     double phase_ = 0.0;
+    // Ending lasts from the start of the tail until the sine cycle under way is complete.
+    enum class ToneState { Playing, Ending, Ended };
+    ToneState toneState_ = ToneState::Playing;
 };
 
 }  // namespace
